In the designer's toolbar pictures, a control with a face of its own is described in two places: the case that draws it, and a separate list of commands that get black lines. A new control picture left out of that list would draw its lines in the toolbar's ink, which can vanish on a light face. Each outlined face also spells out its rectangle twice, one pixel apart, and the text rectangles and the colour strip repeat related numbers. State each of these facts once. Every icon must look exactly as it does now.

The pen for a picture is chosen at the top of drawPicture, where hasFace(id) decides between black and the ink passed in. hasFace is a switch over seven commands, and the switch in drawPicture has a case for each of them that fills a light rectangle. So the fact that a picture has a face is written down twice, and nothing ties the two switches together.

The weakness shows when somebody adds a control. If they write a new case with a white fillRect and forget hasFace, the lines on that face take the toolbar's ink. On a dark window background that ink is presumably white, so the outline would be white on white. On a light background the ink is presumably black, the mistake would look fine, and it could easily pass unnoticed.

The second repetition is inside the cases. Six of the pictures call fillRect and then drawRect with the same origin and a width and height that are each one smaller. The difference is needed because drawRect with a one-pixel pen covers one pixel more than the size it is given. That rule is applied by hand in every pair, and no comment explains it.

The cleanest cure for the first problem is to let the act of filling a face choose the pen. I want a small fillFace that fills the rectangle and then sets a black pen of width 1. drawPicture then starts with the ink for everybody, and any picture that lays down a face moves to black at that moment. hasFace has no further job and can go, and its comment about black lines on light faces moves to the function that now enforces it.

For the outlined faces I add drawFace, which calls fillFace and then draws the rectangle adjusted by minus one on the right and bottom. Two functions are needed because kCmdFormAddPicture fills its blue rectangle without an outline. If I used drawFace there, the icon would gain a black frame that it does not have today. That case therefore calls fillFace directly, and its green polygon still gets a black edge.

I considered keeping hasFace and only folding the fillRect and drawRect pairs. That would shorten the cases but leave the two switches free to drift apart, which is the worse of the two problems. A table with a rectangle and a colour per command is another option, but the pictures differ in what they draw on top of the face, such as a caret, a tick or an arrow. The switch would have to stay beside the table, so the picture would again be split in two.

The order of painter state matters here. The black pen now takes effect when the face is filled and not at the start, so anything drawn before the face would come out in ink. In all seven cases the fill is the first call, so no line changes colour. The brush matters too: drawRect fills with the current brush, and drawPicture sets Qt::NoBrush before the switch. The combo box sets its black brush only after its outline, and it has to stay that way.

Taking kCmdFormAddEdit as an example, the present lines fill 3, 7, 18, 10 in white and outline 3, 7, 17, 9, with the pen already black because hasFace returns true. With drawFace given QRect(3, 7, 18, 10), the fill is the same, the pen becomes black, and adjusted(0, 0, -1, -1) yields a rectangle at 3, 7 that is 17 wide and 9 high. Both ways the outline runs along columns 3 and 20 and rows 7 and 16, which is the inner edge of the fill.

The text pictures have a milder form of the same trouble. Four cases call drawText with a centred rectangle that starts at 0, 0 and is kS wide, and the font is prepared for every picture although only those four use it. A drawLabel function can hold the font and the rectangle, with the height as a parameter that defaults to kS. The text still uses the current pen, which is the ink in those four cases because none of them fills a face.

The heights are where the label meets the colour strip. "F" and "B" are centred in a height of 16, while designerIcon starts the strip at kS - 8. kDesignerIconSize is 24, so both numbers mean the same row, but that is only apparent after doing the subtraction. A constant kStripTop, defined as kS - 8, serves both: for kCmdFormForeground the label rectangle remains 0, 0, 24, 16 and the strip still starts at row 16. "Ab" and "1 2" keep the full height.

The callers should notice nothing. The forms designer asks for designerIcon(id) and, for the foreground, background and border commands, passes a colour as well; the signature and the default colour are untouched. The loop over the ratios 1, 2 and 3 also stays, and since all coordinates are logical ones, the adjusted rectangle scales just as the hand-written one does.

A test should pin the pixels, ideally by comparing each icon before and after at all three ratios. It should run under a light and a dark window colour, because only the dark one separates black lines from the ink. Useful single checks are that the corner of the edit control's outline at 3, 7 is black under a dark palette, that the line picture takes the ink there, and that the picture control has no black frame around its blue face. A valid colour should still fill the strip from row 16.

@@ -12,63 +12,67 @@
 namespace {
 
 constexpr int kS = kDesignerIconSize;
+// The first row of the colour strip; the label of a button with a strip stays above it.
+constexpr int kStripTop = kS - 8;
 
-// Pictures of controls have light faces of their own and keep black lines on them; the marks drawn
-// straight on the toolbar take the ink that reads on its background.
-bool hasFace(CommandId id)
+// Pictures of controls have light faces of their own and keep black lines on them, so filling a face
+// also sets the pen for what is drawn on it. The marks drawn straight on the toolbar keep the ink
+// that reads on its background.
+void fillFace(QPainter& p, const QRect& face, const QColor& colour)
 {
-    switch (id) {
-    case kCmdFormAddEdit:
-    case kCmdFormAddCheckBox:
-    case kCmdFormAddPicture:
-    case kCmdFormAddComboBox:
-    case kCmdFormAddButton:
-    case kCmdFormAddRectangle:
-    case kCmdFormPainter: return true;
-    default: return false;
-    }
+    p.fillRect(face, colour);
+    p.setPen(QPen(Qt::black, 1));
+}
+
+// A face with an outline along its inner edge. drawRect covers one pixel more than the size it is
+// given, so the outline takes a rectangle one pixel smaller than the face.
+void drawFace(QPainter& p, const QRect& face, const QColor& colour)
+{
+    fillFace(p, face, colour);
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
+// A short text in the current pen, centred in the top rows of the picture.
+void drawLabel(QPainter& p, const QString& text, int height = kS)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, kS, height), Qt::AlignCenter, text);
 }
 
 void drawPicture(QPainter& p, CommandId id, const QColor& ink)
 {
-    p.setPen(QPen(hasFace(id) ? QColor(Qt::black) : ink, 1));
+    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
     switch (id) {
-    case kCmdFormAddStatic: p.drawText(QRect(0, 0, kS, kS), Qt::AlignCenter, QStringLiteral("Ab")); break;
+    case kCmdFormAddStatic: drawLabel(p, QStringLiteral("Ab")); break;
     case kCmdFormAddEdit:
-        p.fillRect(3, 7, 18, 10, Qt::white);
-        p.drawRect(3, 7, 17, 9);
+        drawFace(p, QRect(3, 7, 18, 10), Qt::white);
         p.drawLine(6, 9, 6, 14);
         break;
     case kCmdFormAddCheckBox:
-        p.fillRect(6, 6, 12, 12, Qt::white);
-        p.drawRect(6, 6, 11, 11);
+        drawFace(p, QRect(6, 6, 12, 12), Qt::white);
         p.drawLine(8, 12, 11, 15);
         p.drawLine(11, 15, 16, 8);
         break;
     case kCmdFormAddLine: p.drawLine(3, 3, 20, 20); break;
     case kCmdFormAddPicture:
-        p.fillRect(3, 5, 18, 14, QColor(120, 180, 255));
+        fillFace(p, QRect(3, 5, 18, 14), QColor(120, 180, 255));
         p.setBrush(QColor(40, 140, 40));
         p.drawPolygon(QPolygon({{3, 18}, {10, 10}, {16, 18}}));
         break;
     case kCmdFormAddComboBox:
-        p.fillRect(2, 7, 20, 10, Qt::white);
-        p.drawRect(2, 7, 19, 9);
+        drawFace(p, QRect(2, 7, 20, 10), Qt::white);
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygon({{15, 10}, {20, 10}, {17, 14}}));
         break;
     case kCmdFormAddButton:
-        p.fillRect(2, 6, 20, 12, QColor(212, 208, 200));
-        p.drawRect(2, 6, 19, 11);
+        drawFace(p, QRect(2, 6, 20, 12), QColor(212, 208, 200));
         break;
     case kCmdFormAddRectangle:
-        p.fillRect(4, 4, 16, 16, QColor(200, 200, 200));
-        p.drawRect(4, 4, 15, 15);
+        drawFace(p, QRect(4, 4, 16, 16), QColor(200, 200, 200));
         break;
     case kCmdFormSnap:
         for (int y = 4; y < kS; y += 5)
@@ -76,14 +80,13 @@
                 p.drawPoint(x, y);
         break;
     case kCmdFormPainter:
-        p.fillRect(4, 3, 16, 6, QColor(255, 220, 0));
-        p.drawRect(4, 3, 15, 5);
+        drawFace(p, QRect(4, 3, 16, 6), QColor(255, 220, 0));
         p.drawLine(12, 9, 12, 20);
         break;
-    case kCmdFormForeground: p.drawText(QRect(0, 0, kS, 16), Qt::AlignCenter, QStringLiteral("F")); break;
-    case kCmdFormBackground: p.drawText(QRect(0, 0, kS, 16), Qt::AlignCenter, QStringLiteral("B")); break;
+    case kCmdFormForeground: drawLabel(p, QStringLiteral("F"), kStripTop); break;
+    case kCmdFormBackground: drawLabel(p, QStringLiteral("B"), kStripTop); break;
     case kCmdFormBorder: p.drawRect(5, 3, 13, 11); break;
-    case kCmdFormTabOrder: p.drawText(QRect(0, 0, kS, kS), Qt::AlignCenter, QStringLiteral("1 2")); break;
+    case kCmdFormTabOrder: drawLabel(p, QStringLiteral("1 2")); break;
     case kCmdFormShow:
         p.setBrush(QColor(0, 160, 0));
         p.drawPolygon(QPolygon({{7, 4}, {19, 12}, {7, 20}}));
@@ -108,7 +111,7 @@
         drawPicture(p, id, ink);
         // The colour strip: 3 pixels in from each side, from 8 to 3 pixels above the bottom.
         if (colour.isValid())
-            p.fillRect(QRect(QPoint(3, kS - 8), QPoint(kS - 4, kS - 4)), colour);
+            p.fillRect(QRect(QPoint(3, kStripTop), QPoint(kS - 4, kS - 4)), colour);
         p.end();
         icon.addPixmap(pixmap);
     }
